When the update prompt is answered with "Visit Download Page" and the browser cannot be opened, the prompt just ends. The user sees nothing happen, and because the prompt appears once per launch it does not come back by itself.

In that case, tell the user that the page could not be opened, name the new version, show the address so it can be opened by hand, and offer another try. If another try fails too, say so. Show no further alert once the view model has gone. A page that opens, "Later", and an invalid address should behave as they do today.

The end of showAppUpdateAlert awaits the answer to the update alert and, when chosen is 0 and page is valid, calls opener->open(page) as its last statement. UrlOpener::open returns a bool that is false when the address could not be opened in the default browser, and this call discards it. A failed open therefore ends the coroutine exactly as a successful one does.

For the user, that failure looks like a dead button. The alert closes on the click, no browser appears, and nothing explains why. The comment at the top of the file says that the page is offered once per launch, so the user probably has to restart the application to see the offer again. A machine without a default browser, or with a broken association for web addresses, would fail in this way at each launch.

The information needed is already in the coroutine: the result of open, the address in page, and latestVersion, which is a by-value parameter and so stays alive in the coroutine frame across each co_await. I therefore keep the whole change inside this function and add a file-local helper, pageNotOpenedAlert, that builds the follow-up request. Writing the failure to the console would be smaller, but someone who has just clicked a button in a window is unlikely to look there. Reopening the original alert would also be simple, but it would not say that anything had failed.

The follow-up offers two answers, "Close" and "Try Again", and their order matters. AlertPresenter reports 0 for the default button, and the default presenter only writes the alert to the console, so it probably answers 0 without asking anyone. If "Try Again" were at index 0, such a presenter combined with an opener that always fails would loop forever. With "Close" at index 0, the same combination ends after one follow-up. The loop then needs no arbitrary limit on attempts, because each new attempt requires an explicit answer of 1.

Take latestVersion "2.4.0", a presenter that answers 0 to the update alert, and an opener that returns false. Today there is one alert and one call to open, and the coroutine finishes silently. With the new code, the failed call is followed by a warning titled "Download Page Not Opened". Its text says that the download page could not be opened in the browser, then "To get v2.4.0, please visit this address yourself:", and then the address from page.toString(). If that warning is answered with 0, the prompt ends after two alerts and one call to open.

If the warning is answered with 1 instead, open is called a second time. Should that succeed, the loop condition is false and the coroutine ends with two alerts and two opens. Should it fail, the next warning says that the page still could not be opened. I want that difference in wording because an identical alert reappearing at once would make "Try Again" look like the dead button that this change is meant to remove. The loop variable triedAgain carries that information and is false only for the first failure.

The lifetime of the view model needs care. The present code copies the shared pointers to the presenter and the opener into locals because the model may go while the alert is open, and it then opens the page without touching the model. I keep that: a user who chose the page still gets it. Starting another alert for a model that no longer exists is different, since the application is then probably closing. A QPointer to the model, taken before the first co_await, lets the loop return before it presents a follow-up. I include QPointer directly, since this file now uses it itself.

The paths that work today keep their results. An answer other than 0, which includes "Later" at index 1, returns before anything is opened, and so does an invalid address. I do not send the invalid address into the follow-up, because that alert exists to give the user an address to copy, and an invalid one cannot serve that purpose. When the first open succeeds, the loop body never runs, so the user sees one alert and one call to open, as before. The caller in the runtime code ignores the returned task, so the longer life of the coroutine does not affect it.

Two comments need to follow the behaviour. The one above currentAppVersion says that the address is opened only on the first button, which stops being true once "Try Again" at index 1 opens it too. The description at the top of the file should also mention the second alert. Naming the two indices visitPageButton and tryAgainButton keeps the comparisons readable now that 0 and 1 mean different things in the two alerts.

Tests should use a scripted presenter and an opener whose results are set in advance. They should pin down a failure followed by "Close", a failure followed by a successful retry, and two failures in a row with the changed wording. Another test should destroy the model while the update alert is open and let open fail, expecting one call to open and no second alert. It still has to be checked whether an existing test uses an opener that returns false, because it would now see one more alert.

@@ -1,17 +1,48 @@
 // The application update prompt: the running version, the version comparison and the
-// alert that offers the download page once per launch.
+// alert that offers the download page once per launch, with a second alert for a page that
+// could not be opened.
 #include "viewmodel/QuorvelViewModel.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <limits>
 
 namespace quorvel {
 
+namespace {
+
+// The answers that open the download page, as indices into the buttons of their alerts: the
+// first in the update alert, the second in the one that follows a failed opening.
+constexpr int visitPageButton = 0;
+constexpr int tryAgainButton = 1;
+
+// What the user is told when the browser could not be opened: the address to visit by hand,
+// and the offer of another try.
+AlertRequest pageNotOpenedAlert(const QString& latestVersion, const QUrl& page, bool triedAgain)
+{
+    // A repeated failure says so: the same alert coming back would look like a dead button.
+    const QString outcome = triedAgain
+                                ? QStringLiteral("The download page still could not be opened in the browser.")
+                                : QStringLiteral("The download page could not be opened in the browser.");
+    AlertRequest alert;
+    alert.style = AlertRequest::Style::warning;
+    alert.title = QStringLiteral("Download Page Not Opened");
+    alert.text = outcome + QStringLiteral("\n\nTo get v") + latestVersion +
+                 QStringLiteral(", please visit this address yourself:\n") + page.toString();
+    // "Close" comes first: a presenter that answers with the default button without asking
+    // anyone then ends the prompt instead of trying for ever.
+    alert.buttons = {QStringLiteral("Close"), QStringLiteral("Try Again")};
+    return alert;
+}
+
+}  // namespace
+
 // Reads the running version, compares dotted versions and offers the download page.
 // parseAppVersion splits on dots into signed 64-bit parts and fails as a whole on any bad part.
 // isAppVersionOlderThan compares two parsed lists from the left. showAppUpdateAlert builds its
-// address with appDownloadPageUrl and opens it only on the first button. An unset application
+// address with appDownloadPageUrl and opens it only on the first button; when that fails, a
+// second alert shows the address and opens it again on "Try Again". An unset application
 // version reads as "0.0.0".
 QString QuorvelViewModel::currentAppVersion()
 {
@@ -84,9 +115,18 @@
     // The presenter and the opener are held here: the model may go while the alert is open.
     const auto alerts = m_deps.alerts;
     const auto opener = m_deps.urlOpener;
-    // Button 0 is "Visit Download Page"; any other answer, or an invalid address, opens nothing.
+    const QPointer<QuorvelViewModel> model(this);
+    // Any answer but "Visit Download Page", or an invalid address, opens nothing.
     const int chosen = co_await alerts->present(alert);
-    if (chosen == 0 && page.isValid()) opener->open(page);
+    if (chosen != visitPageButton || !page.isValid()) co_return;
+    // A page asked for is opened even when the model has gone meanwhile, but a failure is
+    // only reported while the model is there.
+    for (bool triedAgain = false; !opener->open(page); triedAgain = true) {
+        if (model.isNull()) co_return;
+        const AlertRequest failure = pageNotOpenedAlert(latestVersion, page, triedAgain);
+        const int answer = co_await alerts->present(failure);
+        if (answer != tryAgainButton) co_return;
+    }
 }
 
 }  // namespace quorvel
